Reading a stream fails when its descriptor is in non-blocking mode, which standard input can be when another process sharing it has set that mode. If the writer is merely slower than we are, the read throws `std::runtime_error` with a "read error: " message, although the stream is healthy and more data is coming.

Line reads, bulk reads and peeks should instead wait for the data, for as long as it takes, just as they do on a blocking descriptor. End of stream and genuine read errors must be reported as they are today, and the descriptor's own mode must be left alone.

There are two places that call `::read`. `Fill` appends up to 65536 bytes to `buffer_`, and `Read` goes straight into the caller's memory when the buffer is empty and at least 65536 bytes are still wanted. Both wrap the call in the same loop, which repeats only while `got < 0 && errno == EINTR`. Any other negative result becomes a `std::runtime_error`.

That is wrong for one errno value. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` or `EWOULDBLOCK` when the pipe is empty but a writer still has it open. This says that there is nothing yet, not that something broke. The present loops treat it like a disk failure, so a stream that pauses for a moment ends with an exception.

We do not always choose the mode. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares our standard input can switch it on without our knowledge. This reader exists for standard input and pipes, so it should cope with that.

Take `Peek(9)` on an empty non-blocking pipe whose writer sends its first nine bytes a little later. Today `Peek` calls `Fill`, `Fill` grows the buffer by 65536, `::read` gives -1 with `EAGAIN`, the size goes back to 0 and the exception is thrown, on Linux with the text "read error: Resource temporarily unavailable". With the new code `Fill` waits until the pipe is readable, reads the nine bytes and returns true, and `Peek` returns them.

The direct path has the same fault. Suppose `Read` is asked for 200000 bytes with an empty buffer, and the pipe hands over 65536 and then runs dry. `done` is 65536 and 134464 bytes are still wanted, so the loop reads directly again, gets `EAGAIN` and throws, and the caller never learns that 65536 bytes have already arrived. Afterwards that second read waits, and the loop continues until 200000 bytes are there or the stream really ends.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the other process that wanted it, and that process could set it again in the middle of our pass. Adding `EAGAIN` to the existing loop conditions would work too, but it would burn a whole core while the writer is slow. Waiting in `poll` with no timeout costs nothing while idle and touches nobody else's state.

Since both paths need the same treatment, I put the read in one file-local function, `ReadSome`, instead of growing two copies of the loop. It returns what `::read` returns, repeats on `EINTR`, waits on `EAGAIN` or `EWOULDBLOCK`, and otherwise gives back -1 with `errno` set. It does not throw, because `Fill` has to shrink `buffer_` to `old` before the exception leaves. `Fill` therefore still saves `errno` first, as `resize` could in principle disturb it. The message is built in `ThrowReadError`, so both paths keep the same "read error: " text. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The wait needs some care of its own. A signal can interrupt `poll` as well, so that call is repeated on `EINTR`. When the writer closes the pipe, `poll` may report a hang-up without `POLLIN`. `WaitReadable` does not try to interpret that: it returns true, and the following `::read` yields the remaining bytes, zero for the end, or the real error. If another reader takes the bytes between `poll` and `::read`, we simply get `EAGAIN` again and wait once more.

One result must not lead to another attempt. If `poll` answers `POLLNVAL`, it returns at once every time, and some systems may do that for a kind of device they cannot poll while `::read` still says `EAGAIN`. Going round again would then spin forever. I turn this case into `EBADF`, so it ends in the usual exception. Such a descriptor fails today as well, only with a different reason in the text.

For blocking descriptors nothing changes, because `EAGAIN` does not normally occur there and `poll` is then never called. Zero bytes still makes `Fill` return false and still breaks the loop in `Read`. The visible difference is that a call on a non-blocking descriptor can now block indefinitely. I think that is what callers want: the raw source compares what `Read` returned with nothing but complete data in mind, probably, and it uses `Peek(1)` to see whether anything follows the last frame, a question that only the next byte or the true end can answer.

The new dependency is `<poll.h>`. The code already relies on `<unistd.h>` and `ssize_t`, so it is probably built for POSIX systems only, but it still has to be checked that no supported toolchain offers the one header without the other. I also include `<string>` directly, since the error helper builds a `std::string`. The comments on the class as a whole, on `Fill` and on `Peek` should mention the waiting, because a short peek now reliably means that the stream has ended.

A test can create a pipe, set `O_NONBLOCK` on the read end and let a thread write after a short delay. It should pin down that `Peek(9)` returns the nine late bytes, that `Read` of 200000 bytes sent in pieces with pauses returns 200000 with the right contents, and that closing the write end during a wait gives a short count and no exception. It should also check with `fcntl` that the flag is still set afterwards, and that a write-only descriptor still throws with "read error: " at the front.

@@ -2,18 +2,64 @@
  * Buffers a file descriptor for one front-to-back pass. ReadLine and Peek work on a byte vector
  * whose consumed front is marked by start_, and Fill drops that front before appending up to 64
  * KiB more. Read empties the buffer first and, once it is empty, reads large requests straight
- * into the caller's memory, so header lines and bulk data can share one stream.
+ * into the caller's memory, so header lines and bulk data can share one stream. Both ways take
+ * their bytes from ReadSome, which waits while a non-blocking descriptor has nothing to give, so a
+ * slow writer is neither an error nor the end of the stream.
  */
 #include "runtime/io/Stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tintara::io {
+
+namespace {
+
+// Blocks until `fd` has bytes, has ended or has failed; the next read() tells which. False, with
+// errno set, when the wait itself fails.
+bool WaitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (waiting.revents & POLLNVAL) {
+    // poll() refuses this descriptor and would return at once every time, so trying again could
+    // spin forever.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `count` bytes as soon as there are any. Zero means the end of the stream, and -1 an
+// error, with errno set.
+ssize_t ReadSome(int fd, uint8_t* out, size_t count) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // O_NONBLOCK is shared with every process that holds this open file, so it is waited out here
+    // and not cleared.
+    if (!WaitReadable(fd)) return -1;
+  }
+}
+
+[[noreturn]] void ThrowReadError(int error) {
+  throw std::runtime_error(std::string("read error: ") + std::strerror(error));
+}
+
+}  // namespace
 
 StreamReader::~StreamReader() {
   // Descriptor 0 (standard input) is left open, and so is any negative descriptor; a larger one is
@@ -30,16 +76,12 @@
   }
   const size_t old = buffer_.size();
   buffer_.resize(old + 65536);
-  ssize_t got;
-  do {
-    // A read interrupted by a signal is retried; zero bytes means the end, and on an error the
-    // size is restored before throwing.
-    got = ::read(fd_, buffer_.data() + old, 65536);
-  } while (got < 0 && errno == EINTR);
+  // Zero bytes means the end, and on an error the size is restored before throwing.
+  const ssize_t got = ReadSome(fd_, buffer_.data() + old, 65536);
   if (got < 0) {
     const int error = errno;
     buffer_.resize(old);
-    throw std::runtime_error(std::string("read error: ") + std::strerror(error));
+    ThrowReadError(error);
   }
   buffer_.resize(old + static_cast<size_t>(got));
   return got > 0;
@@ -75,11 +117,8 @@
     if (start_ == buffer_.size()) {
       // Large reads go straight to the caller's memory.
       if (count - done >= 65536) {
-        ssize_t got;
-        do {
-          got = ::read(fd_, out + done, count - done);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
+        const ssize_t got = ReadSome(fd_, out + done, count - done);
+        if (got < 0) ThrowReadError(errno);
         if (got == 0) break;
         done += static_cast<size_t>(got);
         continue;
@@ -96,7 +135,8 @@
 
 std::string StreamReader::Peek(size_t count) {
   // Nothing is consumed while this fills, so the buffer can grow past 64 KiB until count bytes are
-  // held.
+  // held. Fill waits while a non-blocking descriptor is empty, so fewer than count bytes means that
+  // the stream has ended.
   while (buffer_.size() - start_ < count && Fill()) {
   }
   const size_t n = std::min(count, buffer_.size() - start_);
